Every rebuild of the item tree folds it up again. Only the root and the path of the selection come back open, so a waypoint list or a track that the user had opened closes after an edit elsewhere, and the scroll position is not kept either. After a rebuild, each node that was open should be open again if its object is still in the document, and the view should stay at the row that was on top, or the nearest surviving one. Finding the nodes of saved or selected items should also stop walking the whole tree once per item.

RefreshTree clears tvItems and builds every node anew. Afterwards it opens the root and calls ExpandTreeSelectionPath, which opens the nodes recorded in treePath_. Nothing else about the look of the old tree is recorded before tvItems->clear(), so any other node that the user had opened comes back closed. The scroll position is not recorded either.

This matters because a rebuild is not a rare event. The comment near the end of RefreshTree says that every edit ends with one, and the clipboard, drag and drop, property and map command code all call it. A user who compares two tracks and edits one of them has to open the other one again after each step.

Here is an example. The document has a waypoint list and two tracks, A and B, with two segments each. The user has opened Waypoints, Tracks and track A, and has selected track B. Today the recorded path is the root, Tracks and track B, so after the rebuild Waypoints and track A are closed. With the change, the saved open nodes are the root, Waypoints, Tracks and track A. All of them open again, and the selection path still opens track B on top of that.

The natural key is the object that each node carries. ExpandTreeSelectionPath and SelectTreeNodes already identify nodes by treeNodeObject, and the model lists promise stable addresses for their items. A caption would be a poor key, because it can be a number that shifts when an item above is deleted, and because the captions of the lists contain their counts.

I take the state from the tree itself at the start of each rebuild and keep it in a local variable. Extending treePath_ would need a wider type in the class declaration, and it would also make old state outlive the tree it describes. With a local value, a list that disappears from the tree in one rebuild is simply forgotten by the next one.

The alternative is to keep the existing nodes and only add, remove or reorder the ones that differ. That would preserve the expansion by itself, but it would also preserve the selection and the current item, which callers today probably expect to be gone until they call SelectTreeNodes. Rebuilding everything and then restoring the look is the smaller and safer step.

For the scroll position, a row number is not enough, since an edit can remove or insert rows above it. I therefore save the objects of all nodes in tree order, with the place of the node at the top of the viewport. After the rebuild I search from that place forward for the first object that still has a shown node, and then backward if nothing after it survives. The node found is scrolled to the top with PositionAtTop.

With numbers, take a tree of GPX, Metadata, Waypoints and 300 waypoints, with the list open and waypoint 120 on top. That waypoint is at place 122 in the saved order. If it is deleted, the forward search finds waypoint 121 at place 123, and this one takes the top row. If waypoints 100 to 300 are deleted, the forward search finds nothing, and the backward search stops at waypoint 99, at place 101. The view then shows the end of the shortened list. The present code restores no position in either case.

The check that a node is shown is needed because scrollToItem opens closed parents on its way. Suppose the top row was a segment that has been moved into a track which is closed. Scrolling to it would open that track as a side effect of keeping the position, so such a node is skipped. The scroll also has to come last, after the selection path has been opened, because nodes opened above the row would otherwise move it.

Only open nodes that have children are saved. ExpandTreeSelectionPath calls setExpanded on every node of the path, including a leaf, and there is no point in carrying that flag along. Nodes that the user closed are not forced closed against the selection path, so the path opens exactly as it does today. The first build has no saved state, so there the lists start collapsed and only the root shows its children.

There is a limit that follows from using identity. Undo probably puts another document in place, and an item replaced by its edited copy has a new address, so such nodes are not recognised and come back closed unless the selection opens them. Matching them by position could open the wrong track when the undone step was a deletion, and I prefer a closed node to a wrongly opened one. The saved addresses are only compared and never dereferenced, so an object that has been freed in the meantime does no harm.

Restoring many nodes needs a lookup that does not search the tree for each one. The present loops do just that: ExpandTreeSelectionPath starts a walk for every path entry, and SelectTreeNodes walks all nodes for every wanted item without stopping at a match. For 200 selected waypoints in the tree of 303 nodes above, that is 60,600 node visits. One walk that fills a map from object to node needs 303, and all three users can share that helper.

The results of SelectTreeNodes stay the same. The items are still handled in the order given, so the last one found ends up current, and its parents and its whole subtree are opened as before. A null item or one without a node is skipped. Each object has one node in the tree that RefreshTree builds, so a map with one node per object loses nothing. Callers that rebuild and then select still get the selected node scrolled into view, and a single selected node that is already in view should leave the kept position alone.

A test should open the waypoint list and one track, select another track, call RefreshTree and check that all of them are expanded, while a track that was closed and not selected stays closed. A second test should give the tree a small fixed height, scroll to a waypoint in the middle, remove that waypoint, rebuild, and check that itemAt(0, 0) carries the next waypoint. A third should pass SelectTreeNodes several items, one of them null, and check the selected set and the current item.

@@ -1,5 +1,9 @@
-// The item tree: rebuilding it from the document with the expanded path kept, selecting
-// nodes for a list of items, and what selecting a node does.
+// The item tree: rebuilding it from the document with the open nodes, the selected path and
+// the scroll position kept, selecting nodes for a list of items, and what selecting a node
+// does.
+#include <unordered_map>
+#include <vector>
+
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,9 +33,72 @@
 
 std::string listCaption(const std::string& caption, int count) { return caption + " (" + formatInt(count) + ")"; }
 
+// The node of each object in the tree.
+using TreeNodeIndex = std::unordered_map<const void*, QTreeWidgetItem*>;
+
+// One walk over the tree; nodes without an object are left out.
+TreeNodeIndex indexTreeNodes(QTreeWidget* tree) {
+  TreeNodeIndex nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (const void* object = treeNodeObject(*it)) nodes.emplace(object, *it);
+  return nodes;
+}
+
+// nullptr when the tree has no node for the object.
+QTreeWidgetItem* findTreeNode(const TreeNodeIndex& nodes, const void* object) {
+  const auto found = nodes.find(object);
+  return found != nodes.end() ? found->second : nullptr;
+}
+
 void expandAll(QTreeWidgetItem* node) {
   node->setExpanded(true);
   for (int i = 0; i < node->childCount(); ++i) expandAll(node->child(i));
+}
+
+// How the user left the tree, told by the objects of its nodes: the nodes themselves do not
+// outlive a rebuild. The objects are only compared, never used.
+struct TreeViewState {
+  std::vector<const void*> Order;     // of every node, in tree order
+  std::vector<const void*> Expanded;  // of the open nodes that have children
+  size_t Top = 0;                     // the place in Order of the topmost row in view
+};
+
+TreeViewState saveTreeView(QTreeWidget* tree) {
+  TreeViewState state;
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* node = *it;
+    const void* object = treeNodeObject(node);
+    if (node == top) state.Top = state.Order.size();
+    state.Order.push_back(object);
+    if (node->childCount() > 0 && node->isExpanded()) state.Expanded.push_back(object);
+  }
+  return state;
+}
+
+// Opens again what was open; an object that left the document has no node any more.
+void expandSavedNodes(const TreeNodeIndex& nodes, const TreeViewState& state) {
+  for (const void* object : state.Expanded)
+    if (QTreeWidgetItem* node = findTreeNode(nodes, object)) node->setExpanded(true);
+}
+
+// The object's node when every node above it is open; nullptr otherwise: scrolling to a node
+// inside a closed one would open that.
+QTreeWidgetItem* findShownNode(const TreeNodeIndex& nodes, const void* object) {
+  QTreeWidgetItem* node = findTreeNode(nodes, object);
+  if (!node) return nullptr;
+  for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+    if (!up->isExpanded()) return nullptr;
+  return node;
+}
+
+// Puts the row that was on top there again; when it is gone, the nearest one after it, else
+// the nearest one before it.
+void scrollToSavedRow(QTreeWidget* tree, const TreeNodeIndex& nodes, const TreeViewState& state) {
+  QTreeWidgetItem* row = nullptr;
+  for (size_t i = state.Top; !row && i < state.Order.size(); ++i) row = findShownNode(nodes, state.Order[i]);
+  for (size_t i = state.Top; !row && i > 0; --i) row = findShownNode(nodes, state.Order[i - 1]);
+  if (row) tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -40,6 +107,7 @@
   // A rebuild is not a selection change of the user's.
   const QSignalBlocker block(tvItems);
   SaveTreeSelectionPath();
+  const TreeViewState view = saveTreeView(tvItems);
   tvItems->clear();
   if (!CurrentGPX) {
     AddLog(_("GPX Object missing, nothing to display"));
@@ -85,9 +153,14 @@
     }
   }
   if (!gpx.Extension.Text.empty()) addNode(root, TreeNodeKind::Extension, &gpx.Extension, _("Extensions"), 10);
-  // The lists start collapsed; only the root shows its children.
+  // The lists start collapsed and only the root shows its children; then what was open
+  // before the rebuild opens again.
   root->setExpanded(true);
+  const TreeNodeIndex nodes = indexTreeNodes(tvItems);
+  expandSavedNodes(nodes, view);
   ExpandTreeSelectionPath();
+  // Last: a node opened above the row would move it.
+  scrollToSavedRow(tvItems, nodes, view);
   // Every edit ends with a rebuild: the commands follow what the edit left.
   UpdateCommands(true);
   EditionSelectionChanged();
@@ -107,17 +180,14 @@
 
 void TMainForm::ExpandTreeSelectionPath() {
   if (tvItems->topLevelItemCount() == 0) return;
+  const TreeNodeIndex nodes = indexTreeNodes(tvItems);
   for (int i = static_cast<int>(treePath_.size()) - 1; i >= 0; --i) {
     const void* object = treePath_[static_cast<size_t>(i)].second;
     if (!object) {
       treePath_.erase(treePath_.begin() + i);
       continue;
     }
-    for (QTreeWidgetItemIterator it(tvItems); *it; ++it)
-      if (treeNodeObject(*it) == object) {
-        (*it)->setExpanded(true);
-        break;
-      }
+    if (QTreeWidgetItem* node = findTreeNode(nodes, object)) node->setExpanded(true);
   }
 }
 
@@ -127,17 +197,14 @@
   const std::vector<TItem*> wanted = items;
   const QSignalBlocker block(tvItems);
   tvItems->clearSelection();
+  const TreeNodeIndex nodes = indexTreeNodes(tvItems);
   for (TItem* item : wanted) {
-    if (!item) continue;
-    const void* object = static_cast<const void*>(item);
-    for (QTreeWidgetItemIterator it(tvItems); *it; ++it) {
-      if (treeNodeObject(*it) != object) continue;
-      QTreeWidgetItem* node = *it;
-      tvItems->setCurrentItem(node, 0, QItemSelectionModel::Select);
-      for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
-      expandAll(node);
-      tvItems->scrollToItem(node);
-    }
+    QTreeWidgetItem* node = findTreeNode(nodes, item);
+    if (!node) continue;  // no item, or one without a node
+    tvItems->setCurrentItem(node, 0, QItemSelectionModel::Select);
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    expandAll(node);
+    tvItems->scrollToItem(node);
   }
   ShowTreeSelection();
 }
